The message box tests check MessageBoxA, but they leave out MessageBoxUnattendedA and ShowMessageBoxWith. A wrong answer to a question that must not be confirmed unasked would therefore go unnoticed. So would a box lost between two providers.

Please cover both calls. With the default provider, an unattended question should get its caller's answer, or the first button when that answer is 0. A recorder should still answer from its script and record what the caller gave. A provider in front of a recorder or of the default one should pass boxes and answers through unchanged.

The comment at the top of the tests says that the default provider writes the box to standard error and answers with the first button. That describes MessageBoxA, but it is only part of what the platform layer promises. message_box.h also declares MessageBoxUnattendedA, for a question whose first button must not be taken when nobody can be asked. It declares ShowMessageBoxWith as well, for a provider that stands in front of another one and hands boxes on to it. I want both promises pinned down here, next to the behaviour they extend.

The unattended answer matters most. Take a question "Overwrite?" with MB_YESNO and an unattended answer of IDNO. MessageBoxA would answer the same box with IDYES, which is 6, because that is the first button. MessageBoxUnattendedA has to answer IDNO, which is 7. If the default provider ignored the field, the program would confirm something nobody agreed to, and the present checks on the default provider would still pass, because they expect first buttons.

The new default case therefore uses answers that differ from the first button: IDNO for a yes/no box and IDCANCEL for an OK/Cancel box. Asking for IDYES or IDOK there would prove nothing, since the ordinary path gives the same values. I also check the text on standard error, because an unattended box still has to leave a trace of the question. The expected output is one "caption: text" line per box, in the order of the calls.

There is one boundary value to settle. The comment on MessageBoxRecord::unattendedAnswer says that 0 stands for the first button. A third call in the same case passes 0 with MB_YESNO and expects IDYES. It guards against a provider that returns the field as it is, which would hand the caller 0, a value that belongs to no button.

The recorder needs the opposite expectation. It stands for a person, so its script decides and the unattended answer is only recorded. With a script of IDYES and an unattended answer of IDNO, the call must return IDYES. Once the script is used up, the next box must return IDOK even though its caller gave IDCANCEL. Without this case, somebody could make the recorder fall back to the unattended answer, and tests that rely on IDOK after the script would change their meaning.

The same case reads the record back. It checks the owner, text, caption and type of the first box, and the unattended answer of both boxes. If MessageBoxUnattendedA built its record with the arguments in the wrong places, the return value from the script would hide the mistake, so the fields have to be compared directly. I also add a check to the existing recorder case that a box from MessageBoxA carries 0, because its caller gave no answer for the unattended case.

For ShowMessageBoxWith I need a provider that actually sits in front of another one. A recorder does not do this: it answers each box itself and keeps the provider it replaced only to restore it. I therefore write a small forwarding provider in the anonymous namespace. It installs itself when built, remembers what SetMessageBoxProvider returned, notes the text of each box and passes the record on. Its destructor restores the previous provider, so it nests in scopes just as the recorders do.

The alternative would be to let the forwarding provider call Show on the remembered pointer. That fails in the most common situation. SetMessageBoxProvider returns null when the default provider was in place, as the SetProviderReturnsThePreviousOne case already shows, so there would be no object to call. ShowMessageBoxWith exists to cover exactly that, and the helper passes the pointer to it without looking at it.

Two cases use the helper. In the first, a recorder with a script of IDNO stands behind the forwarder, and the box gives IDCANCEL as its unattended answer. The caller must get IDNO, and the recorder must hold one record whose unattended answer is still IDCANCEL. In the second, the default provider stands behind it. A plain MB_YESNO box returns IDYES, an unattended one with IDNO returns IDNO, and both lines reach standard error. That second case shows that the caller's answer survives the trip through a provider in front.

A last case calls ShowMessageBoxWith directly while two recorders are nested. The inner recorder is the installed one, and the box is given to the outer recorder, which answers IDYES from its script. The inner one must stay empty. This separates the given provider from the installed one, a difference the forwarding cases could only show indirectly. If the call went to the installed provider by mistake, a forwarder would call itself without end. The same box is then shown with a null provider and must come back as IDNO with its line on standard error, although a recorder is installed.

I keep everything in this test code and leave the forwarding class out of the platform header. Only these cases use it, and a real provider of that kind probably has its own reason to inspect a box before passing it on. The class holds a std::vector, so I include the vector header explicitly. message_box.h already brings it in, but the tests should not depend on that for a type they name themselves. The opening comment also has to mention the caller's answer and the forwarding call, because its description of the default provider would otherwise be incomplete.

Standard error is captured only in the cases where the default provider is expected to write, and each capture is read before its case ends, so that it cannot swallow the output of a later case. In the forwarding case with the default provider, the read comes after the forwarder has gone out of scope. The recorders and the forwarder restore the previous provider in their destructors, so a failed ASSERT_EQ that leaves a case early does not leave a dangling provider installed for the next one.

@@ -1,6 +1,8 @@
 /*
  * MessageBoxA goes through a replaceable provider. By default it writes "caption: text" to
- * standard error, turning the CP932 strings into UTF-8, and answers with the first button. A
+ * standard error, turning the CP932 strings into UTF-8, and answers with the first button, or with
+ * the answer its caller gave to MessageBoxUnattendedA. ShowMessageBoxWith shows a box through a
+ * given provider, so that one provider can stand in front of another. A
  * cRecordingMessageBoxes installs itself when built, records each box, answers from its script and
  * restores the previous provider when destroyed, so recorders nest like scopes. GetActiveWindow
  * answers the main window only on the thread marked as main.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "tests/platform/platform_test_util.h"
@@ -20,6 +23,22 @@
 
 // The tests only compare these handles and never use them as windows.
 HWND FakeWindow(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
+
+// Stands in front of the provider it replaces (null: the default one) and hands every box on to it.
+class cForwardingMessageBoxes : public cMessageBoxProvider {
+ public:
+  cForwardingMessageBoxes() : m_behind(SetMessageBoxProvider(this)) {}
+  ~cForwardingMessageBoxes() override { SetMessageBoxProvider(m_behind); }
+  int Show(const MessageBoxRecord& box) override {
+    texts.push_back(box.text);
+    return ShowMessageBoxWith(m_behind, box);
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  cMessageBoxProvider* m_behind;
+};
 
 }  // namespace
 
@@ -42,6 +61,15 @@
   EXPECT_EQ(written, "Game: Quit?\nGame: Go on?\nGame: Done\n");
 }
 
+TEST(MessageBox, DefaultAnswersAnUnattendedBoxAsItsCallerAsked) {
+  testing::internal::CaptureStderr();
+  // Neither answer is the first button of its box.
+  EXPECT_EQ(MessageBoxUnattendedA(nullptr, "Overwrite?", "Game", MB_YESNO, IDNO), IDNO);
+  EXPECT_EQ(MessageBoxUnattendedA(nullptr, "Leave?", "Game", MB_OKCANCEL, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxUnattendedA(nullptr, "Go on?", "Game", MB_YESNO, 0), IDYES);  // 0: the first button
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Game: Overwrite?\nGame: Leave?\nGame: Go on?\n");
+}
+
 TEST(MessageBox, RecorderRecordsAndAnswersFromItsScript) {
   cRecordingMessageBoxes boxes;
   // Answers are taken in order, one per box; once they run out, the recorder answers IDOK whatever
@@ -57,6 +85,23 @@
   EXPECT_EQ(boxes.shown[0].caption, "cap");
   EXPECT_EQ(boxes.shown[0].type, MB_YESNO);
   EXPECT_EQ(boxes.shown[2].text, "three");
+  EXPECT_EQ(boxes.shown[2].unattendedAnswer, 0);  // MessageBoxA gives none
+}
+
+TEST(MessageBox, RecorderAnswersAnUnattendedBoxFromItsScript) {
+  cRecordingMessageBoxes boxes;
+  // A recorder stands for a person: the unattended answer is recorded but never given.
+  boxes.answers = {IDYES};
+  const HWND owner = FakeWindow(0x20);
+  EXPECT_EQ(MessageBoxUnattendedA(owner, "Overwrite?", "Game", MB_YESNO, IDNO), IDYES);
+  EXPECT_EQ(MessageBoxUnattendedA(nullptr, "Leave?", "Game", MB_OKCANCEL, IDCANCEL), IDOK);  // script used up
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].owner, owner);
+  EXPECT_EQ(boxes.shown[0].text, "Overwrite?");
+  EXPECT_EQ(boxes.shown[0].caption, "Game");
+  EXPECT_EQ(boxes.shown[0].type, MB_YESNO);
+  EXPECT_EQ(boxes.shown[0].unattendedAnswer, IDNO);
+  EXPECT_EQ(boxes.shown[1].unattendedAnswer, IDCANCEL);
 }
 
 TEST(MessageBox, RecordersNestAndRestoreThePreviousProvider) {
@@ -79,6 +124,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: default\n");
 }
 
+TEST(MessageBox, ForwardedBoxesReachTheRecorderBehind) {
+  cRecordingMessageBoxes boxes;
+  boxes.answers = {IDNO};
+  cForwardingMessageBoxes front;
+  EXPECT_EQ(MessageBoxUnattendedA(nullptr, "Overwrite?", "Game", MB_YESNO, IDCANCEL), IDNO);
+  EXPECT_EQ(front.texts, std::vector<std::string>{"Overwrite?"});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Overwrite?");
+  EXPECT_EQ(boxes.shown[0].unattendedAnswer, IDCANCEL);
+}
+
+TEST(MessageBox, ForwardedBoxesReachTheDefaultProviderBehind) {
+  testing::internal::CaptureStderr();
+  {
+    cForwardingMessageBoxes front;
+    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Game", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxUnattendedA(nullptr, "Overwrite?", "Game", MB_YESNO, IDNO), IDNO);
+    EXPECT_EQ(front.texts.size(), 2u);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Game: Quit?\nGame: Overwrite?\n");
+}
+
 TEST(MessageBox, SetProviderReturnsThePreviousOne) {
   cRecordingMessageBoxes boxes;
   // Passing nullptr puts the default provider back and hands out the recorder that was in place;
@@ -86,6 +153,19 @@
   cMessageBoxProvider* previous = SetMessageBoxProvider(nullptr);
   EXPECT_EQ(previous, &boxes);
   EXPECT_EQ(SetMessageBoxProvider(previous), nullptr);  // the default one was in place
+}
+
+TEST(MessageBox, ShowWithUsesTheGivenProviderNotTheInstalledOne) {
+  cRecordingMessageBoxes given;
+  cRecordingMessageBoxes installed;
+  given.answers = {IDYES};
+  const MessageBoxRecord box{nullptr, "Overwrite?", "Game", MB_YESNO, IDNO};
+  EXPECT_EQ(ShowMessageBoxWith(&given, box), IDYES);
+  EXPECT_EQ(given.shown.size(), 1u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBoxWith(nullptr, box), IDNO);  // null: the default one
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Game: Overwrite?\n");
+  EXPECT_TRUE(installed.shown.empty());
 }
 
 TEST(MessageBox, BoxesFromSeveralThreadsAreAllRecorded) {
